The stat panel's number texts go wrong for floats at the edge of the range. The one-decimal text turns an infinite value into letters with a point between them. The damage text shows a very large but finite multiplier as "infM%", or as "-inf%" when it is negative. A NaN may carry a meaningless sign.

The float and one-decimal texts should read "inf", "-inf" or "nan", and the damage text the same with a plain "%". A finite multiplier whose percentage exceeds the float range should show its real size in millions, negative ones included. Other values must read as they do today.

The texts come from two printf conversions, and both assume a finite number. sevenDigits prints the value and copies each character before an 'e' into s.digits, skipping only '.'. For a finite value that yields decimal digits. For infinity the C library usually prints "inf", which contains neither a point nor an 'e', so the three letters become the digits and no exponent is parsed.

oneDecimalText then works on those letters. With the exponent left at zero, keep is 2, so the function keeps "in" and rounds on 'f', which compares greater than '5'. The rounding bumps the 'n', and the result for infinity is "i.o". A NaN printed as "nan" becomes "n.b" in the same way. damageText only calls oneDecimalText for d above 1000 and at most 1000000, so the damage line does not reach this case. The function is declared in the header, though, and it should not return nonsense for a float it accepts.

The damage line has its own problem, because damage * 100.0f is computed as a float. A multiplier of 1.5e37 is finite, but its percentage would be 1.5e39, which is beyond the largest float of about 3.4e38. So d becomes infinite, the first comparison is true, and the text is "infM%". The same multiplier with a minus sign fails both comparisons and reads "-inf%". In both cases the panel loses a value that it could still express in millions. An actually infinite multiplier also reads "infM%", where the unit means nothing.

For values without digits I want one small helper, nonFiniteText, which returns "nan", "-inf" or "inf". floatText and oneDecimalText return it before they format anything, and damageText appends "%" to it. Leaving this to printf is not enough, because the library may print a sign or an extra suffix for a NaN. The sign bit of a NaN says nothing about a stat, so the helper drops it. This is the one visible change in floatText: a NaN that may print as "-nan" today always reads "nan".

I prefer checks in the public functions to a tolerant sevenDigits. If the parser skipped letters, infinity would leave it with an empty digit string, and oneDecimalText would then present infinity as some ordinary number, which is worse than an odd text. The parser can keep its simple loop, with a comment that states the finite input it relies on.

For the overflow, d / 1000000.0f equals damage / 10000.0f mathematically, and the second form cannot overflow. For 1.5e37 it gives 1.5e33, which floatText can format before "M%" is appended. I could use that form for the whole millions branch, or compute the product in double, but either could round differently from today's float product and change the last digit of a text that is already correct. So the new division applies only when damage is finite and d is not. The existing comparisons and their formatting stay as they are for a finite d.

Negative multipliers need a decision. While d stays finite, a large negative one fails both comparisons and is written as a plain percentage, and I leave that alone. Once d overflows there is no float percentage left to print, so -1.5e37 takes the same route as its positive counterpart and gives -1.5e33 with "M%". That switches to a unit the smaller negatives do not use, but it keeps the magnitude, which "-inf%" does not.

Tests should pin oneDecimalText for both infinities and for a NaN, and floatText for a NaN with either sign bit. For damageText they should cover both infinities, a NaN, and 1.5e37 with both signs, where the text must end in "M%" and must not contain "inf". A multiplier of 3e36 is a useful neighbour: its percentage of 3e38 still fits, so it must keep going through the existing millions branch. Ordinary values such as 1.0, which reads "100%", and 15.0, which reads "1.5K%", guard against accidental changes.

@@ -1,6 +1,7 @@
 // Number texts of the hero's stat panel.
 #include "game/combat/stat_format.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,8 @@
         s.negative = true;
         ++p;
     }
+    // Only a finite v has nothing but digits and a decimal point here; callers turn infinities
+    // and NaN away first, as their letters would be taken for digits.
     for (; *p && *p != 'e'; ++p)
         if (*p != '.') s.digits += *p;
     if (*p == 'e') s.exponent = std::atoi(p + 1);
@@ -43,9 +46,17 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The text of a value that has no digits: "inf", "-inf" or "nan". It is spelled out here because
+// the C library may add a sign or a suffix to a NaN, and neither says anything about a stat.
+std::string nonFiniteText(float v) {
+    if (std::isnan(v)) return "nan";
+    return v < 0.0f ? "-inf" : "inf";
+}
+
 }  // namespace
 
 std::string floatText(float v) {
+    if (!std::isfinite(v)) return nonFiniteText(v);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
     std::string s = buf;
@@ -55,6 +66,7 @@
 }
 
 std::string oneDecimalText(float v) {
+    if (!std::isfinite(v)) return nonFiniteText(v);
     SevenDigits s = sevenDigits(v);
     // Digits down to the tenths place, as a count of tenths.
     int keep = s.exponent + 2;
@@ -84,7 +96,16 @@
 }
 
 std::string damageText(float damage) {
+    // Without digits there is nothing to count in thousands or millions.
+    if (!std::isfinite(damage)) return nonFiniteText(damage) + "%";
+
     float d = damage * 100.0f;
+    if (!std::isfinite(d)) {
+        // The percentage of a finite damage can exceed the float range, but its millions cannot,
+        // so they are taken from the damage itself. Smaller values keep the division of d below,
+        // which may round differently in the last digit.
+        return floatText(damage / 10000.0f) + "M%";
+    }
     if (d > 1000000.0f) return floatText(d / 1000000.0f) + "M%";
     if (d > 1000.0f) return oneDecimalText(d / 1000.0f) + "K%";
     return floatText(d) + "%";
